A time zone can be looked up only by a region name or an abbreviation the platform knows. Timestamps often carry just an offset from GMT, such as "+05:30", "-0800" or "UTC+2", and some zones use an offset as their abbreviation. Today such a text gives nullptr, or a wrapper of nil from the constructor. Let the name constructor, CreateFromName and CreateFromAbbreviation accept these offsets, up to fourteen hours either way, and answer a zone fixed at that offset. Positive means east of GMT, as in SecondsFromGMT. Texts the platform already recognises must keep their present answer.

The three ways of finding a zone by text each send one message and keep whatever comes back. The constructor sends initWithName:, CreateFromName sends timeZoneWithName:, and CreateFromAbbreviation sends timeZoneWithAbbreviation:. If the platform has no zone under that text, the factories pass nil to wrapOrNil and the constructor hands nil to NSObject. There is no second attempt.

That leaves a gap in what the class can express. SecondsFromGMT reports an offset, but none of these three lookups turns an offset back into a zone. A timestamp usually carries "+05:30" and no region, so a caller who wants to show that moment in its own offset has nothing to pass. The same gap exists for abbreviations: the time-zone database gives several zones a numeric abbreviation such as "-03", so an answer from Abbreviation() may be a text that CreateFromAbbreviation probably cannot resolve.

The platform already has the right object for this. timeZoneForSecondsFromGMT: answers a zone with a constant offset, so the only work here is to read the text into a number of seconds. I put the reading in offsetOf and the message in fixedZone, both local to this source, so that the three entry points share one grammar.

The order of the two attempts matters. The platform is always asked first, with the same message and argument as now, and the offset reading runs only after a nil answer. "Asia/Tokyo" and "EST", which the existing tests look up, therefore never reach the new code as long as the platform knows them. It also means that an entry a program has set in the abbreviation dictionary under a text like "+02" still wins over my reading, provided it leads to a zone.

I considered translating an offset into one of the database's "Etc/GMT" names, because that would need no new message. Those names cover whole hours, so "+05:30" would still fail, and their sign is inverted: "Etc/GMT-5" lies east of GMT. A separate factory taking seconds would be clean too, but it enlarges the class's interface, and each caller holding a timestamp would still have to parse the text. Accepting the text where names are already accepted serves those callers directly.

The sign follows SecondsFromGMT, so a plus is east and "-05:00" gives the -18000 that the comment there uses as its example. POSIX TZ strings use the opposite convention, where "UTC+3" is three hours behind. Someone could expect that reading, so the comment on offsetOf rules it out explicitly. Timestamps and the platform's own answers both use east as positive, which makes this the natural choice.

The accepted forms are an optional "GMT" or "UTC", a mandatory sign, and then one or two digits of hours, four digits of hours and minutes, or hours and minutes separated by a colon. The sign is mandatory because a bare "0530" or "5" is too likely to be something else. Three digits without a colon, as in "+530", are refused: the text is not four digits long, so all of it stands as hours, and the check on the length of the hours rejects it.

Take CreateFromName("+05:30"). At present timeZoneWithName: most likely answers nil, since the database has no such name, and the caller gets nullptr. With the fallback, offsetOf drops the plus, splits at the colon into "05" and "30", and computes 5 * 3600 + 30 * 60 = 19800. fixedZone sends that number, and the caller gets a wrapper whose SecondsFromGMT should be 19800. For CreateFromAbbreviation("-03") there is no colon and the length is two, so the minutes stay "0" and the result is -10800.

Digits need some care. std::from_chars on a signed type would accept another minus, so "+-5" would pass as a number. The digits helper first checks that the part is not empty and holds nothing but decimal digits, which also rejects "+:30" and "+5h". Each part is at most two characters long by the time it is converted, so the multiplication cannot overflow however long the caller's text is.

Minutes above 59 are refused, and so is any offset beyond fourteen hours, the furthest in civil use. "+14:00" comes to 50400, which equals the limit and passes. "+14:30" comes to 52200 and is refused, so the caller gets nil or nullptr as for any other unknown text. Without a limit the outcome for "+99" would depend on what the platform does with an absurd number, and I prefer the answer to be settled here. The limit is the same in both directions, which is slightly generous to the west but simpler to explain.

Ownership is the delicate part of the constructor. The alloc/init pair yields a reference the caller owns, and the true passed to NSObject says so. timeZoneForSecondsFromGMT: is a convenience constructor and returns a reference we do not own. Passing it with true would release it once too often when the wrapper goes. ownedZone therefore retains the fixed zone, so both paths give NSObject a reference it may adopt. When the text is no offset either, retain goes to nil, and objc::send answers a zeroed result for a nil receiver, so the wrapper still holds nil.

The factories need no such step. wrapOrNil builds its wrapper with false, so the wrapper takes its own retain, and a nil from fixedZone still becomes nullptr. An empty text fails offsetOf on the missing sign, so it also ends where it did.

Some comments have to move with this. The note that the abbreviation dictionary decides what CreateFromAbbreviation finds is no longer the whole truth, because offsets are now a second source. KnownTimeZoneNames keeps listing the platform's names only, so a caller who validates input against that list would reject "+05:30"; I say so there. The comments on the declarations speak of names the platform does not know, and they probably deserve a matching sentence when that header is next touched.

Tests should look up "+05:30", "-0330", "UTC+2" and "GMT-8:00" and compare SecondsFromGMT with 19800, -12600, 7200 and -28800, through the factories as well as the constructor. "+14:00" should succeed, while "+14:30", "+05:60", "+530", "+" and "0530" should stay nil. One case should put an entry for "+02" into the abbreviation dictionary and check that it wins. A constructed zone should also be destroyed inside an autorelease pool, which would expose a missing retain.

@@ -5,6 +5,8 @@
  * back as shared wrappers, strings go through objc::text, and BOOL answers are compared with 0.
  * The default zone and the abbreviation dictionary belong to the process, not to a wrapper, so
  * setting them reaches beyond the caller.
+ * A name or abbreviation the platform does not know gets a second reading, as an offset from GMT
+ * such as "+05:30", which gives a zone fixed at that offset.
  */
 #include "native/foundation/NSTimeZone.h"
 
@@ -12,14 +14,75 @@
 #include "native/foundation/NSLocale.h"
 #include "platform/objc/Strings.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Cocoa {
 
+namespace {
+
+// The furthest offset in civil use, in seconds; a text that goes beyond it is no offset.
+constexpr long kFurthestOffset = 14 * 3600;
+
+// The value of a short run of decimal digits; nothing for an empty text or any other character,
+// a second sign included.
+std::optional<long> digits(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long value = 0;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The seconds east of GMT that a text such as "+05:30", "-0800", "+2" or "UTC+2" stands for. Plus
+// is east, as in SecondsFromGMT and in timestamps, and not west as in a POSIX TZ setting. The sign
+// is required, and three digits need a colon, since "+530" could be split in two ways.
+std::optional<long> offsetOf(std::string_view text) {
+  if (text.starts_with("GMT") || text.starts_with("UTC")) text.remove_prefix(3);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return std::nullopt;
+  const bool west = text.front() == '-';
+  text.remove_prefix(1);
+
+  std::string_view hours = text;
+  std::string_view minutes = "0";
+  if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+    hours = text.substr(0, colon);
+    minutes = text.substr(colon + 1);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (text.size() == 4) {
+    hours = text.substr(0, 2);
+    minutes = text.substr(2);
+  }
+  if (hours.size() > 2) return std::nullopt;
+
+  const std::optional<long> h = digits(hours);
+  const std::optional<long> m = digits(minutes);
+  if (!h || !m || *m > 59) return std::nullopt;
+  const long seconds = *h * 3600 + *m * 60;
+  if (seconds > kFurthestOffset) return std::nullopt;
+  return west ? -seconds : seconds;
+}
+
+// The platform's zone for a text that offsetOf reads, not owned by the caller; nil for any other.
+::id fixedZone(const std::string& text) {
+  const std::optional<long> offset = offsetOf(text);
+  if (!offset) return nullptr;
+  return objc::send<::id, "timeZoneForSecondsFromGMT:">(objc::cls<"NSTimeZone">(), *offset);
+}
+
+// The zone of a name or an offset, owned by the caller, or nil. Allocate and initWithName: form an
+// alloc/init pair, whose result is owned already; the fixed zone needs a retain to match.
+::id ownedZone(const std::string& name) {
+  const ::id zone = objc::send<::id, "initWithName:">(NSObject::Allocate("NSTimeZone"), objc::string(name));
+  return zone != nullptr ? zone : objc::send<::id, "retain">(fixedZone(name));
+}
+
+}  // namespace
+
 Class NSTimeZone::ClassRef() { return objc::cls<"NSTimeZone">(); }
 
-// Allocate and initWithName: form an alloc/init pair, whose result the caller owns; the true hands
-// that ownership to NSObject.
-NSTimeZone::NSTimeZone(const std::string& name)
-    : NSObject(objc::send<::id, "initWithName:">(Allocate("NSTimeZone"), objc::string(name)), true) {}
+// The true hands the ownership of ownedZone's answer to NSObject.
+NSTimeZone::NSTimeZone(const std::string& name) : NSObject(ownedZone(name), true) {}
 
 std::shared_ptr<NSTimeZone> NSTimeZone::SystemTimeZone() {
   return wrapOrNil<NSTimeZone>(objc::send<::id, "systemTimeZone">(ClassRef()));
@@ -44,19 +107,25 @@
 }
 
 std::shared_ptr<NSTimeZone> NSTimeZone::CreateFromName(const std::string& name) {
-  return wrapOrNil<NSTimeZone>(objc::send<::id, "timeZoneWithName:">(ClassRef(), objc::string(name)));
+  // The platform's own names come first; only a text it does not know is read as an offset.
+  const ::id zone = objc::send<::id, "timeZoneWithName:">(ClassRef(), objc::string(name));
+  return wrapOrNil<NSTimeZone>(zone != nullptr ? zone : fixedZone(name));
 }
 
 // Foundation resolves an abbreviation through its abbreviation dictionary, so entries set with
-// AbbreviationDictionary below decide what is found here.
+// AbbreviationDictionary below come first here. An abbreviation that finds no zone there may still
+// be an offset, as the time-zone database has numeric ones such as "-03".
 std::shared_ptr<NSTimeZone> NSTimeZone::CreateFromAbbreviation(const std::string& abbreviation) {
-  return wrapOrNil<NSTimeZone>(objc::send<::id, "timeZoneWithAbbreviation:">(ClassRef(), objc::string(abbreviation)));
+  const ::id zone = objc::send<::id, "timeZoneWithAbbreviation:">(ClassRef(), objc::string(abbreviation));
+  return wrapOrNil<NSTimeZone>(zone != nullptr ? zone : fixedZone(abbreviation));
 }
 
 // Drops the system zone Foundation has cached, so that a later SystemTimeZone call can pick up a
 // changed setting.
 void NSTimeZone::ResetSystemTimeZone() { objc::send<void, "resetSystemTimeZone">(ClassRef()); }
 
+// The platform's names only: CreateFromName also takes offsets such as "+05:30", which are not
+// listed here.
 std::vector<std::string> NSTimeZone::KnownTimeZoneNames() {
   // The array is not owned by this caller, hence false. The temporary wrapper lasts until the end
   // of the statement, when the names are already in the vector.
@@ -78,7 +147,8 @@
 std::string NSTimeZone::Abbreviation() const { return objc::text(objc::send<::id, "abbreviation">(Id())); }
 
 // The offset in force at the moment of the call, daylight saving included: a zone five hours
-// behind GMT gives -5 * 3600 = -18000, and -14400 while its clocks are an hour ahead.
+// behind GMT gives -5 * 3600 = -18000, and -14400 while its clocks are an hour ahead. A zone made
+// from the text "-05:00" stays at -18000 all year.
 std::int64_t NSTimeZone::SecondsFromGMT() const { return objc::send<long, "secondsFromGMT">(Id()); }
 
 bool NSTimeZone::IsDST() const { return objc::send<BOOL, "isDaylightSavingTime">(Id()) != 0; }
